The zombie mode's kill counter is checked for a single kill: one zombie is put down, and the test expects a count of 1 and the text "1". A counter that sticks at 1, misses a zombie that dies in the same frame as another, or counts hits on a body would still pass. The milestones on leaving and the advert every 15th kill depend on this number. Extend the open-modes test so that several zombies, including two killed in one frame and shot again when already dead, count exactly once each, both in the controller and on screen.

The zombie branch of the open-modes test places one character from the spawner's template, calls ApplyDamage on it once with 1000 points, runs two frames and expects manager->killed to be 1 and the enemyCount text to be "1". That proves a death reaches the counter, but one kill is the weakest sample for something that is supposed to accumulate. The comment above the test says why the running total matters: the milestones on leaving and the advert every 15th kill go by it.

Three kinds of wrong counter satisfy the present lines. One that assigns 1 instead of incrementing passes. One that records at most one death per frame passes, because only one zombie dies. One that counts every damaging call rather than every death passes too, because there is exactly one call. I have no sign that LevelManager does any of these. The gap is in what the test can tell apart, not a known fault in the game.

I keep the first zombie exactly as it is: one shot, two frames, and a count of 1. After that I place two more zombies and shoot each of them twice, all before the next frame runs. The expected total is then 3, with "3" on the counter. I prefer this to shooting the first zombie twice, because the plain one-kill result stays a separate check, and a failure in the harder part cannot be mistaken for a failure in the basic one.

The numbers also help with diagnosis. Five shots go into three zombies. A correct counter reads 1 and then 3. A counter stuck at one reads 1 and then 1. A counter that takes one death per frame reads 1 and then 2. A counter that counts shots reads 1 and then 5. Under the present lines each of these four counters gives 1 and "1" after the single shot, so the test passes for all of them.

The second shot has to land in the same frame as the first. Destruction in this engine is deferred to the end of the frame, so the CharacterDamage pointer is still valid when the repeated call is made, whereas after runFrames it might not be. This is also the realistic case, since several hits can reach one enemy before the frame ends. The expectation relies on ApplyDamage ignoring an enemy that is already dead. That is probably so, but it is the one assumption to confirm when the test runs.

To place more than one zombie I turn the instantiate call into a small local lambda, place, which uses the same template, position and rotation as before. The bystander branch still works on the single character that the lambda returns first, so its coin check near (14, 0, 10) sees the same set-up. Reusing the same spot for the later zombies avoids introducing a position whose surroundings nothing in this test has tried. The zombies overlap there, which should not matter for two frames of counting.

The damage call has eight arguments and would now appear three times, and the pair of count checks would appear twice. I therefore add two file-local helpers, shootDead and expectKills. shootDead passes the same arguments as the present call. expectKills compares both killed and the displayed text with one number, so the figure the player sees cannot drift from the controller's count unnoticed. Its ASSERT_TRUE on enemyCount leaves only the helper, so a missing counter is reported at each of the two calls instead of ending the test at the first. It still fails the test, and the text is never read through an empty reference.

A SCOPED_TRACE before the last check tells the reader which step produced a wrong total, because both failures would otherwise point at the same lines in expectKills. I also extend the comment above the test to state the rule it now pins down. I stop at three zombies, well below the 15th kill, so that the advert pacing does not become part of a test about counting.

@@ -127,6 +127,18 @@
     g.offMesh = nav.distance;
   }
   return g;
+}
+
+// One shot of the player's, stronger than any enemy of the open modes.
+void shootDead(CharacterDamage& enemy) {
+  enemy.ApplyDamage(1000, vec3(0, 0, 1), vec3(14, 0, 0), nullptr, true, false, nullptr, 0);
+}
+
+// The kills so far, as the level controller counts them and as the counter shows them.
+void expectKills(LevelManager& manager, int kills) {
+  EXPECT_EQ(manager.killed, kills);
+  ASSERT_TRUE(manager.enemyCount);
+  EXPECT_EQ(manager.enemyCount->text(), std::to_string(kills));
 }
 
 TEST_F(GameplayScene, LoadsAsBuildIndexSixWithoutAProblem) {
@@ -318,7 +330,8 @@
 
 // The open modes pay and count as they should: a bystander killed in the free mode drops a coin
 // the player can pick up, and a zombie put down in the zombie mode is a kill on the counter
-// (the milestones on leaving and the advert every 15th kill go by that count).
+// (the milestones on leaving and the advert every 15th kill go by that count): one for each
+// zombie, also when two fall in the same frame and when a body is hit again.
 TEST_F(GameplayScene, TheOpenModesDropCoinsAndCountTheirZombies) {
   GameManager::currentChapter = 3;
   struct Mode {
@@ -335,7 +348,10 @@
     ASSERT_NE(spawnerObject, nullptr);
     auto* spawner = spawnerObject->getComponent<platform::NPCSpawner>();
     ASSERT_TRUE(spawner && spawner->characterTemplate);
-    GameObject* character = platform::instantiate(*spawner->characterTemplate, platform::vec3(14, 0, 10), platform::quat{1, 0, 0, 0});
+    auto place = [&] {
+      return platform::instantiate(*spawner->characterTemplate, platform::vec3(14, 0, 10), platform::quat{1, 0, 0, 0});
+    };
+    GameObject* character = place();
     ASSERT_NE(character, nullptr);
     if (mode.level == 1) {
       auto* civilian = character->getComponent<CharacterAnimScript>();
@@ -352,11 +368,22 @@
       auto* zombie = character->getComponent<CharacterDamage>();
       ASSERT_NE(zombie, nullptr) << "a zombie takes the player's shots as every enemy does";
       EXPECT_NE(character->getComponent<NPCAttack>(), nullptr) << "and claws at the player";
-      zombie->ApplyDamage(1000, platform::vec3(0, 0, 1), platform::vec3(14, 0, 0), nullptr, true, false, nullptr, 0);
+      shootDead(*zombie);
       platform::Engine::current().runFrames(2);
-      EXPECT_EQ(manager->killed, 1);
-      ASSERT_TRUE(manager->enemyCount);
-      EXPECT_EQ(manager->enemyCount->text(), "1");
+      expectKills(*manager, 1);
+      // Two more within one frame, each hit once more when already dead (a body goes at the end
+      // of the frame at the earliest): 2 here would be a kill lost, 5 the shots counted.
+      for (int i = 0; i < 2; ++i) {
+        GameObject* another = place();
+        ASSERT_NE(another, nullptr);
+        auto* next = another->getComponent<CharacterDamage>();
+        ASSERT_NE(next, nullptr);
+        shootDead(*next);
+        shootDead(*next);
+      }
+      platform::Engine::current().runFrames(2);
+      SCOPED_TRACE("two more zombies in the same frame, each shot twice");
+      expectKills(*manager, 3);
     }
   }
 }
